When the headless host runs with message echo on, a yes/no question or an input prompt leaves no trace on standard error. If its answer queue is empty, the question is answered No or the prompt is cancelled silently, so a batch run can skip work without saying why. With echo on, questions and prompts should appear there with their answer and whether it was only the default.

AskYesNo records the question in messages_ and then answers from yesNoAnswers, or returns false when that queue is empty. Its own comment says that the question is not echoed to standard error. Prompt records only the title in prompts, ignores the proposed text, and returns std::nullopt when promptAnswers is empty. Neither function looks at echo_, although the header describes SetEchoMessages as printing every message box to standard error as it comes. Batch modes are where this hurts, because nobody reads messages_ or prompts there, and a refused question or a cancelled prompt looks the same as a command that did nothing.

I want the line to carry the answer as well as the question, since the answer explains what the command does next. That means printing after the queue has been consulted, so the early return on an empty queue has to go: it is exactly the case that most needs reporting. Each function notes first whether an answer is queued, takes it if so, echoes, and returns through one exit. A small helper, EchoAnswer, in the unnamed namespace keeps the format the same for both. Sending the question through Message would be shorter, but that probably prints it before the answer is known, and it would still leave prompts silent. Adding prompts to messages_ is no better, because tests may count or index that log.

Take AskYesNo with text "Overwrite?" and title "Save", echo on and an empty queue. Today it returns false and prints nothing. It will still return false, but print Save: Overwrite? [No by default]. If false is queued, the line ends in [No] instead, so a deliberate refusal can be told from a missing answer. For Prompt with title "Step", proposed text "10" and "25" queued, the result stays "25" and the line reads Step: 10 ["25"].

Prompt has one more case, because a queued entry may itself be std::nullopt, meaning a deliberate cancel. That prints [cancelled], while an empty queue prints [cancelled by default]. I put quotes around a given answer so that an empty string shows as [""] and a typed word cancelled cannot be mistaken for a cancel. Text that spans several lines is printed as it stands, so the bracket simply follows its last line.

With echo off, neither function prints anything, and both still return the same values, take the same single entry from the queue, and add the same records to messages_ and prompts. With echo on, the extra lines on standard error are the one visible difference, so I still have to check that no script compares that stream exactly. A test should capture standard error and pin down the queued and default forms for both functions, the queued std::nullopt, and silence when echo is off. The comment in AskYesNo that denies the echo becomes false and has to change too.

@@ -33,6 +33,13 @@
   return nullptr;
 }
 
+// Writes a dialog to standard error with the text it shows and the answer it got. An answer that
+// was not queued is marked, so that a run which skips work for want of one says so.
+void EchoAnswer(const std::string& title, const std::string& text, const std::string& answer, bool queued) {
+  std::fprintf(stderr, "%s: %s [%s%s]\n", title.c_str(), text.c_str(), answer.c_str(),
+               queued ? "" : " by default");
+}
+
 }  // namespace
 
 void HeadlessHost::SetClientSize(int width, int height) {
@@ -52,19 +59,28 @@
 }
 
 bool HeadlessHost::AskYesNo(const std::string& text, const std::string& title) {
-  // Logged like a message, but not echoed to standard error.
+  // Logged like a message, but echoed only once the answer is known.
   messages_.push_back({text, title, MessageIcon::Information});
-  if (yesNoAnswers.empty()) return false;
-  const bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
+  const bool queued = !yesNoAnswers.empty();
+  bool answer = false;
+  if (queued) {
+    answer = yesNoAnswers.front();
+    yesNoAnswers.pop_front();
+  }
+  if (echo_) EchoAnswer(title, text, answer ? "Yes" : "No", queued);
   return answer;
 }
 
-std::optional<std::string> HeadlessHost::Prompt(const std::string& title, const std::string&) {
+std::optional<std::string> HeadlessHost::Prompt(const std::string& title, const std::string& text) {
   prompts.push_back(title);
-  if (promptAnswers.empty()) return std::nullopt;
-  auto answer = promptAnswers.front();
-  promptAnswers.pop_front();
+  const bool queued = !promptAnswers.empty();
+  std::optional<std::string> answer;
+  if (queued) {
+    answer = promptAnswers.front();
+    promptAnswers.pop_front();
+  }
+  // The quotes tell a typed answer, even an empty one, from a cancelled prompt.
+  if (echo_) EchoAnswer(title, text, answer ? "\"" + *answer + "\"" : "cancelled", queued);
   return answer;
 }
 
